The import tests should also guard the cost of a larger file. The recalculation test imports a single row per round, so it cannot tell one recalculation per import from one per row. Importing many jobs should be shown to find them without walking the folder again for every row, both when the jobs are new and when they already exist. An import of several rows should be shown to cause just one recalculation, whether it is run by name or from the list. A slowdown in either place would otherwise pass the tests unnoticed.

The recalculation test writes a file with one data row in each round, runs the import, takes one step and expects the recalculation count to be `before + 1`. That shows the request does not wait for the deferral, but it says nothing about how the cost grows. With one row, "once per import" and "once per row" are the same number. If an import started to recalculate after each row it applied, this test would still pass.

The same blind spot applies to finding jobs by their key. `ImportTasks` promises that objects are found through an index, and that a run takes time in proportion to the file and the plan. It also offers `entryVisitsForTest()`, which tells how many entries the last run looked at for that purpose. A lookup that fell back to walking the folder for each row would give the same jobs and the same messages, so only a check on that number, with a file of some size, can reveal it.

I count work instead of measuring time. A time limit would depend on the machine and its load, and it would have to be so generous that a moderate regression fits under it. The visit count and the recalculation count do not depend on the machine, and both are already available to the test. Nothing in the program has to change for this.

For the lookup I use 200 rows. The folder already holds one job, so it holds 201 children after the first import. A walk per row over a folder that fills up during the import comes to roughly 200 times 100, about 20000 visits. The limit is `10 * (rows + rows + 1)`, which is 4010. I do not pin an exact count, because the number of passes over the folder, for instance one while checking and one while applying, is a detail of the import that may rightly change. A limit of ten visits per row and child leaves room for that and still lies far below the cost of a walk per row.

New and existing jobs can take different paths, so the test imports the codes P1 to P200 twice. The first run goes by name and must raise the child count to 201. The second run comes from the list, with the same codes and another owner, and must leave the count at 201, which proves that the rows were matched and not created again. On this second run I also expect the visit count to be above zero. Rows can only be matched if entries were looked at, and without that check a counter that had stopped counting would satisfy the upper limit forever.

In the recalculation test each round now writes three rows. In the first round the present file is "N1" with owner x, the folder gains one child, and a recalculation per row would still end at `before + 1`. With the codes N1J1, N1J2 and N1J3 the folder has to gain three children, and a recalculation per row would push the count to at least `before + 3`, so the unchanged expectation of `before + 1` now fails for it. The second round uses N2J1 to N2J3, so its jobs are new as well.

I keep that number small on purpose. A small plan is recalculated at the next step on the calling thread, while a larger one is handed to the worker, and then the count would not have risen when the step returns. Three rows are enough to separate one from many, and they should keep the plan well on the small side; where exactly that border lies still has to be checked if anyone raises the number. The 200-row case therefore belongs in a test of its own, which does not look at the recalculation count.

Both tests need a file of numbered jobs, so the fixture gets a small helper, `writeJobs`, that takes a prefix, a count and an owner and writes `tasks.csv` with the header "Code,Owner". The comment about the codes N1 and N2 has to follow the new naming, and the failure text of the recalculation check should say that one recalculation is expected, since that is now part of what it proves.

@@ -141,6 +141,14 @@
         for (int i = 0; i < ids.count(); ++i)
             text += (i ? "|" : "") + ids.nameAt(i);
         return text;
+    }
+    // Writes tasks.csv with count jobs of one owner; their codes are the prefix and a number from 1.
+    void writeJobs(const std::string& prefix, int count, const char* owner) const
+    {
+        std::string text = "Code,Owner\n";
+        for (int i = 1; i <= count; ++i)
+            text += prefix + std::to_string(i) + "," + owner + "\n";
+        OvTest::writeFile(path("tasks.csv"), text);
     }
     static std::string typeNames(const QComboBox* combo)
     {
@@ -412,6 +420,33 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Finding the jobs of a file must not cost a walk over the folder for every row, whether the
+// jobs are new or already there.
+TEST_F(ImportDialogs, ManyRowsAreMatchedWithoutAWalkPerRow)
+{
+    const int rows = 200;
+    // A walk per row comes to about 200 * 100 = 20000 visits. The limit leaves room for several
+    // passes over the rows and the folder, yet lies far below that.
+    const long long limit = 10LL * (rows + rows + 1);
+    writeJobs("P", rows, "x");
+    ASSERT_EQ(ImportListQt::run(&plan, "Weekly", nullptr), OVErrC_ok);
+    ASSERT_EQ(folder->getChildCount(), rows + 1);
+    EXPECT_LT(ImportTasks::entryVisitsForTest(), limit);
+
+    // The same codes with another owner: every row finds its job, so the folder does not grow.
+    writeJobs("P", rows, "y");
+    ImportListQt dialog(&plan);
+    ASSERT_EQ(dialog.load(), OVErrC_ok);
+    select(dialog.importList(), 0);
+    dialog.import_pressed();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Import of Weekly complete.");
+    EXPECT_EQ(folder->getChildCount(), rows + 1);
+    // Matches need visits; a count of zero would make the limit meaningless.
+    EXPECT_GT(ImportTasks::entryVisitsForTest(), 0);
+    EXPECT_LT(ImportTasks::entryVisitsForTest(), limit);
+}
+
 // An import whose step the disk refused is taken back whole, and its error says so: nothing
 // stays in the plan or waits to be recorded.  With room, the next import is a step of its own,
 // whose Undo takes back only it.
@@ -480,7 +515,10 @@
                 dialog.import_pressed();
             } },
     };
-    int row = 0;
+    // More than one row tells a recalculation per import from one per row; few rows keep the plan
+    // small enough to be recalculated on this thread.
+    const int rows = 3;
+    int round = 0;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         // Work still pending from the setup or the previous round is done first, so the count read
@@ -489,14 +527,16 @@
         ASSERT_EQ(plan.recalculateStep(), OVErrC_ok);
         const int before = plan.getRecalcCount();
         const int children = folder->getChildCount();
-        // Each round writes a new code, N1 and then N2, so each import has a new job to add.
-        OvTest::writeFile(path("tasks.csv"), "Code,Owner\nN" + std::to_string(++row) + ",x\n");
+        // Each round writes new codes, N1J1 onwards and then N2J1 onwards, so each import has only
+        // new jobs to add.
+        writeJobs("N" + std::to_string(++round) + "J", rows, "x");
         w.run();
-        ASSERT_EQ(folder->getChildCount(), children + 1);
+        ASSERT_EQ(folder->getChildCount(), children + rows);
         // This step follows the import directly. If the request were still waiting for the
-        // deferral, the count would stay at its old value.
+        // deferral, the count would stay at its old value; a recalculation per row would raise it
+        // by more than one.
         ASSERT_EQ(plan.recalculateStep(), OVErrC_ok);
-        EXPECT_EQ(plan.getRecalcCount(), before + 1) << "recalculated without the deferral";
+        EXPECT_EQ(plan.getRecalcCount(), before + 1) << "recalculated once, without the deferral";
         EXPECT_FALSE(plan.getRecalculateMgr()->isBusy());
     }
     // The worker is stopped while the plan it works on still exists.
